The settings page lets a user change the training mode, the difficulty and the round time limit, but it offers no way back to the defaults. Nothing on the page says what those defaults are either, so someone who has experimented has to remember or guess them. Please let the user reset each of these three settings individually from its own widget, see the default value before choosing it, and learn from the page that this is possible. Resetting the training mode should act like picking the default mode in the box. The existing widgets should keep their places.

RenderSettings draws one widget per console variable that it looks up. For the difficulty and the round time limit it looks the variable up, returns if it is missing, and hands it to a slider function. For the training mode it does the same with the combo box. None of these steps mentions a default. The last line of the page explains how to reset high scores, but not how to reset a setting.

The defaults do exist as shared constants. console_names.h declares defaultDifficulty as 14 and defaultRoundTimeLimit as 5, next to the bounds 5 to 25 and 1 to 8. The training mode's default is the text "Default Pack", which the console reads as the number 0. The page can therefore offer the real defaults without copying the two numbers, and it stays correct if someone changes them later.

I see three ways to offer the reset. A button beside each slider would widen the rows, and a button on a row of its own would push the widgets below it down. A single button at the end of the page would reset all three settings at once, which is too blunt for someone who only wants the difficulty back. A right-click menu on each widget takes no room and acts on one setting, so I choose that.

The drawback of a right-click menu is that nobody discovers it by looking. I therefore add one line of text at the very end of the page, after the high-score line. It names the three settings and says to right-click them. Because it comes last, no existing widget moves, and the page only grows by one line.

Dear ImGui already provides what the menu needs. BeginPopupContextItem attaches a popup to the item submitted last and opens it on a right-click, and MenuItem takes a flag that greys the entry out. I pass an explicit id for each menu instead of relying on the id of the last item. That keeps the three menus apart and does not depend on the widget having left an id behind.

The shared part becomes drawResetMenu. It builds an entry such as "Reset to default (14%)", draws it, closes the popup, and returns whether the entry was picked in this frame. It does not write anything itself, because the sliders and the combo box need different actions after a pick. Putting the default in the entry's text is what lets the user see the value before choosing it.

For the two sliders, drawSliderResetMenu compares the variable with its default and writes the default on a pick. I call it from RenderSettings directly after each slider function, because the slider must still be the last item at that point. A tooltip shown in between does no harm, since Dear ImGui returns to the page's own last item when the tooltip window ends. The variable is read at that moment, so a value written earlier in the same frame is taken into account.

Take a difficulty of 22. Today the user has to move the slider back and must already know that 14 is the target. With the menu, a right-click shows "Reset to default (14%)" as an active entry, and picking it calls setValue(14). On the next frame the comparison is 14 against 14, so the entry is greyed out. A round time limit of 5 gives a greyed "Reset to default (5s)" from the start, whereas a limit of 8 gives an active one.

The combo box needs more care, because it shows settingsModeSelection, which is never read back from the variable. The two can disagree. If the console sets the mode to 2 while settingsModeSelection is still 0, the box shows "Default Pack" although the variable holds 2. I leave that behaviour alone, since the comment on settingsModeSelection states it as a deliberate rule, but the reset must not be misled by it.

So the mode's entry is active when either the shown item or the variable is off the default. In the example the shown item is 0 and the variable is 2, so the entry can be picked, and picking it writes 0. In the opposite case, with the box at 3 and the variable at 0, testing only the variable would grey the entry out and leave the box showing "Endless Wheels Up". Testing both covers each direction, and a pick brings the two back into agreement.

A pick in the box today writes the mode and, while the plugin is enabled, queues the start command. A reset has to do the same, otherwise the mode would change without the training starting again. I move those two steps into applyShownTrainingMode and call it from both paths. The reset first sets settingsModeSelection to the default and then takes the same route as a pick. The command still goes through queueCommand, so it is handed to GameWrapper::Execute and does not run inside the GUI frame.

The number 0 for the default mode gets a name, defaultTrainingMode, which also initialises settingsModeSelection. The starting value is the same as before. I write that integer rather than the text "Default Pack", because a pick of the first item writes 0 as well, and the variable should not end up with a different text depending on which route was used. The menu entry still uses defaultTrainingModeText for its label. The comment saying that only a pick changes the shown item would become false, so it has to mention the reset too, and the comment at the top of the file should describe the menus.

I leave the endless-replay checkbox without a menu. It has two states and a single click moves between them, so there is no value to remember, and console_names.h declares no default for it that the page could use. High scores are also outside this change, which is why the new line of text names the three settings explicitly instead of speaking of defaults in general.

A test that drives the page should set the difficulty to 22, right-click the slider, pick the entry and expect 14, and do the same for the round time limit with 8 and 5. With the value already at its default, clicking the greyed entry should write nothing. For the mode, it should start from a variable at 2 with the box still at 0, reset, and expect the variable to be 0, with exactly one start command queued when the plugin is enabled and none when it is not. It should also check that opening a menu and clicking elsewhere leaves every variable as it was.

@@ -3,7 +3,9 @@
 // Immediate mode: every call draws the whole page from the console variables as they are now,
 // writes a changed value straight back, and hands any console command to GameWrapper::Execute
 // so that it runs on the game thread, never inside the GUI frame. A missing variable ends the
-// page at its widget. Between calls the page keeps only the combo box's shown item.
+// page at its widget. A right-click on the training-mode box or on a slider opens a menu that puts
+// the default back. Between calls the page keeps only the combo box's shown item; which menu is
+// open is Dear ImGui's own state.
 #include "Quelmara.h"
 
 #include "console_names.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// The item the training-mode combo box shows. Only a pick in the box changes it; it is never
-// read back from the variable.
-std::int32_t settingsModeSelection = 0;
+// The default training mode as the combo box's index: the number the console reads from
+// defaultTrainingModeText.
+constexpr std::int32_t defaultTrainingMode = 0;
+
+// The item the training-mode combo box shows. Only a pick in the box or a reset from its menu
+// changes it; it is never read back from the variable.
+std::int32_t settingsModeSelection = defaultTrainingMode;
 
 // The item names in Dear ImGui's zero-separated form; the index is the training mode.
 constexpr char trainingModeItems[] = "Default Pack\0Endless Random\0Endless Wheels Down\0Endless Wheels Up\0";
@@ -42,6 +48,29 @@
 #pragma GCC diagnostic pop
 }
 
+// The right-click menu of the widget drawn last, with one entry that offers the widget's default.
+// The entry names that default, and is greyed out when there is nothing to reset. Returns true in
+// the frame the entry is picked; writing the default is left to the caller. Each widget needs a
+// menu id of its own, as Dear ImGui tells the menus apart by it.
+bool drawResetMenu(const char* menuId, const std::string& defaultText, bool resettable) {
+    bool picked = false;
+    if (ImGui::BeginPopupContextItem(menuId)) {
+        const std::string entry = "Reset to default (" + defaultText + ")";
+        picked = ImGui::MenuItem(entry.c_str(), nullptr, false, resettable);
+        ImGui::EndPopup();
+    }
+    return picked;
+}
+
+// The reset menu of the slider drawn last. The variable is read here, after the slider, so that a
+// value the slider wrote in this frame counts. The unit follows the default in the entry's text.
+void drawSliderResetMenu(const char* menuId, CVarWrapper& variable, std::int32_t defaultValue, const char* unit) {
+    const bool resettable = variable.getIntValue() != defaultValue;
+    if (drawResetMenu(menuId, std::to_string(defaultValue) + unit, resettable)) {
+        variable.setValue(defaultValue);
+    }
+}
+
 // The widgets, each on its variable as RenderSettings looked it up: the wrappers live to the end
 // of the page, and go in the reverse order of their lookups.
 
@@ -61,13 +90,28 @@
     return enabled;
 }
 
-// The training-mode combo box: a pick sets the mode and, while enabled, starts the training again.
+// Writes the combo box's shown item to the mode variable and, while enabled, starts the training
+// again.
+void applyShownTrainingMode(Quelmara* plugin, CVarWrapper& modeVariable, bool enabled) {
+    modeVariable.setValue(settingsModeSelection);
+    if (enabled) queueCommand<console_names::startCommand>(plugin);
+}
+
+// The training-mode combo box, its tooltip and its reset menu. A reset acts as a pick of the
+// default mode.
 void drawTrainingModeCombo(Quelmara* plugin, CVarWrapper& modeVariable, bool enabled) {
     if (ImGui::Combo("Training Mode", &settingsModeSelection, trainingModeItems)) {
-        modeVariable.setValue(settingsModeSelection);
-        if (enabled) queueCommand<console_names::startCommand>(plugin);
+        applyShownTrainingMode(plugin, modeVariable, enabled);
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Select training mode");
+
+    // The shown item and the variable can differ, so either one off the default can be reset.
+    const bool resettable =
+        settingsModeSelection != defaultTrainingMode || modeVariable.getIntValue() != defaultTrainingMode;
+    if (drawResetMenu("trainingModeMenu", defaultTrainingModeText, resettable)) {
+        settingsModeSelection = defaultTrainingMode;
+        applyShownTrainingMode(plugin, modeVariable, enabled);
+    }
 }
 
 // The difficulty slider and its tooltip.
@@ -123,6 +167,7 @@
     CVarWrapper difficultyVariable = cvarManager->getCvar(console_names::difficulty);
     if (!difficultyVariable) return;
     drawDifficultySlider(difficultyVariable);
+    drawSliderResetMenu("difficultyMenu", difficultyVariable, defaultDifficulty, "%");
 
     ImGui::TextUnformatted("\nThe following options decide when rounds are replayed");
 
@@ -130,6 +175,7 @@
     CVarWrapper limitVariable = cvarManager->getCvar(console_names::roundTimeLimit);
     if (!limitVariable) return;
     drawRoundTimeLimitSlider(limitVariable);
+    drawSliderResetMenu("roundTimeLimitMenu", limitVariable, defaultRoundTimeLimit, "s");
 
     CVarWrapper lockVariable = cvarManager->getCvar(console_names::lockTraining);
     if (!lockVariable) return;
@@ -137,4 +183,5 @@
 
     ImGui::Separator();
     ImGui::TextUnformatted("To reset high scores, open plugin manager, toggle this plugin off and on again");
+    ImGui::TextUnformatted("To reset the training mode, the difficulty or the round time limit, right-click it");
 }
